Erasing part of a row can cut a double-width character in two. Today only the cells in the requested range are blanked, so the half next to the range stays behind: a left half still carries the character's code, and a right half belongs to nothing. Whenever cells are blanked, a half left at either end of the range should become a blank too, whichever operation asked for the blanking. That extra cell should keep its own colours and its stored lead and trail bytes. Blanking an empty range must change nothing.

BlankCells is the one place here where a range of cells on a ring line turns into blanks. It picks one of two forms of BlankRange, depending on whether lead and trail bytes may be stored, and passes the range on unchanged. According to its comment, BlankRange writes kind narrow, code ' ' and the pen into cells firstCol to lastCol. Nothing in BlankCells looks at the cells on either side of that range.

That matters because a double-width character takes two cells. The left cell has kind ckWideLeft and holds the code, and the right cell has kind ckWideRight and shows nothing. If a range starts on the right cell or ends on the left cell, one half is blanked and the other keeps its kind. The model then describes a character that is no longer complete, and everything that reads the cells has to cope with it.

Take a character with its left half in column 10 and its right half in column 11, and suppose ClearLinePart reaches its last line with first equal to 11 and last equal to 79. Under the present lines, cells 11 to 79 become blanks, but cell 10 remains ckWideLeft with its code. The host asked for everything from column 11 to go, yet a character two cells wide is still recorded as starting in column 10. Under the new lines, cell 10 also becomes ckNarrow with code ' '.

The opposite cut is quieter. With the same character and a range of 0 to 10, the present lines blank the left half and leave cell 11 as ckWideRight. That cell shows nothing by itself, but it claims to be the second half of a character whose first half is now an ordinary blank. Under the new lines, cell 11 becomes a narrow blank as well.

The natural place for the remedy is BlankCells rather than ClearLinePart. ClearRows and ClearLinePart both go through it, and the escape interpreter calls it directly for ranges that start at the cursor column or run up to the last screen column. If I widened the range only in ClearLinePart, those direct calls would still split characters. With the rule in BlankCells, they all get it without any change to their arguments.

I could also widen firstCol and lastCol by one before calling BlankRange. That is shorter, but it would paint the extra cell with the current pen. A host that erases from column 11 with a blue background would then see column 10 turn blue, although it lies outside the range it named. The extra cell should lose its half of the character and nothing else, so I set only its kind and code and leave its attribute alone.

Touching only those two fields also settles the question of lead and trail bytes. BlankRange keeps them whenever some may be stored, and the mended cell should follow the same rule. Because neither byte is written, the result is right whether or not leadBytesStored_ is set, and the helper needs no second form.

The test for a split is the kind of the neighbour alone. After the range is blank, a ckWideLeft cell directly before it cannot have a right half, and a ckWideRight cell directly after it cannot have a left half. I prefer this to checking what the first and last cells of the range held beforehand. A caller that inserts or deletes characters probably shifts cells before it asks for the blanks, so the old content of the range may no longer say which characters were cut.

A cell of kind ckLeadPending directly before the range is a different case, and I leave it as it is. It holds a lead byte whose trail byte has not arrived, so it is not half of a finished character. An erase can come between the two bytes, and turning the pending cell into a blank could spoil the character when the trail byte follows.

The neighbour checks need bounds. A range that starts in column 0 has no cell before it, so the left check requires first to be greater than 0. A range may also end in the last stored column, so the right check requires last + 1 to be below Terminal::LineCells. Without these conditions the helper would read outside the line's storage.

Empty ranges need explicit care. One of the interpreter's calls passes the cursor column as the start and a value capped at FCols - 1 as the end, so a cursor past the last screen column gives a start greater than the end. Writing no cells is harmless, but the neighbour checks would still run and could blank half of an intact character. BlankCells therefore returns at once when firstCol is greater than lastCol. ClearLinePart already has its own first <= last test, and that can stay.

ClearRows gains a small effect as well. It blanks columns 0 to FCols - 1, which is 0 to 79, while a line stores 321 cells. If a character starts in column 79 and its right half is in column 80, that half now goes too, and other text past the last screen column stays as it is. I note this above ClearRows, because otherwise its FCols - 1 bound suggests that column 80 is never touched. The trace in ClearLinePart keeps reporting the requested first and last, so a comment there says that one more cell may change at either end.

The cost is small. Each call compares two neighbouring kinds at most, and it writes to them only when a character really was cut. The mended cell is always on the same ring line as the range, so a caller that marks that row as changed covers it. I still have to check that the interpreter marks whole rows after its direct calls, which is probably so, since damage is kept per row.

A test should place a wide character in columns 10 and 11 with a colour different from the pen, then blank from 11 to the end of the row and check that cell 10 is a narrow blank in its own colour. A second case should blank 0 to 10 and check cell 11 in the same way. A third should start or end the range exactly at a character's boundary, to show that an intact neighbour survives. It is also worth pinning that stored lead and trail bytes remain in the mended cell, that a pending lead byte before the range is left alone, and that an erase with the cursor past the last screen column changes nothing.

@@ -29,11 +29,35 @@
 
 namespace {
 
+// Blanks one half of a double-width character whose other half is gone. The cell lies
+// outside the range that was asked for, so it takes no pen: its attribute stays, and so
+// do its lead and trail bytes, as in BlankRange.
+void BlankHalf(ScreenCell& cell) {
+  cell.ch.kind = ckNarrow;
+  cell.ch.code = u' ';
+}
+
+// Blanks the halves that a blanked range [first, last] has cut off: a left half just
+// before it and a right half just after it. Their kind alone tells, whatever the range
+// held before: next to a blank neither can be whole. A lead byte still waiting for its
+// trail byte (ckLeadPending) is no half yet and stays.
+void BlankSplitHalves(ScreenCell* line, int first, int last) {
+  if (first > 0) {
+    ScreenCell& before = line[first - 1];
+    if (before.ch.kind == ckWideLeft) BlankHalf(before);
+  }
+  if (last + 1 < Terminal::LineCells) {
+    ScreenCell& after = line[last + 1];
+    if (after.ch.kind == ckWideRight) BlankHalf(after);
+  }
+}
+
 // Blanks cells [first, last] of a line: kind narrow, code ' ', the pen, each cell's lead
 // and trail bytes kept (kKeepBytes) or, when every one of them is known to be 0, simply
 // overwritten with the same 0. The cells are written as 32-bit words: kind; lead, trail
 // and code; attribute. Four cells are three 16-byte vectors whose pattern repeats; the
-// cells after the last group go word by word.
+// cells after the last group go word by word. No cell outside the range is touched:
+// a character cut at either end is left to BlankSplitHalves.
 template <bool kKeepBytes>
 void BlankRange(ScreenCell* line, int first, int last, CellAttribute penAttr) {
   static_assert(std::endian::native == std::endian::little);
@@ -76,11 +100,17 @@
 
 }  // namespace
 
+// Blanks the range with the pen, and with it the other half of a double-width character
+// that the range cuts in two. An empty range, as a cursor past the last screen column
+// can give, cuts nothing and must leave its neighbours alone.
 void Terminal::BlankCells(int ringLine, int firstCol, int lastCol) {
+  if (firstCol > lastCol) return;
+  ScreenCell* line = Line(ringLine);
   if (leadBytesStored_)
-    BlankRange<true>(Line(ringLine), firstCol, lastCol, FPen);
+    BlankRange<true>(line, firstCol, lastCol, FPen);
   else
-    BlankRange<false>(Line(ringLine), firstCol, lastCol, FPen);
+    BlankRange<false>(line, firstCol, lastCol, FPen);
+  BlankSplitHalves(line, firstCol, lastCol);
 }
 
 // The cursor is forced onto the screen's rows and off negative columns before a cell
@@ -91,6 +121,8 @@
   return RingIndex(FCursorRow);
 }
 
+// Clears the screen's columns of the rows. What a line holds past them stays, except the
+// right half of a double-width character that starts in the last screen column.
 void Terminal::ClearRows(int first, int count) {
   if (count <= 0) return;
   const int64_t last = std::min<int64_t>(int64_t(first) + count - 1, FRows - 1);
@@ -118,6 +150,8 @@
   if (owner_.IsLogging())
     owner_.LogText((TraceText() << "clear a line: " << FCursorRow << " from:" << first << "," << last).View());
   first = std::max<int64_t>(first, 0);
+  // The trace gives the range asked for; where it cuts a double-width character, the
+  // half just outside it is blanked too.
   if (first <= last) BlankCells(line, int(first), int(last));
 }
 
